The session send tests mostly check datagram headers and sizes, and rarely look at the payload. A packet, resent request or maximum-size payload could arrive with the wrong bytes and the tests would still pass, because the test requests all carry the same letter and the large buffer is all zeros. Please make the tests verify the payload and validity of direct packets, of the requests resent by the heartbeat and after a Hint, and of the largest accepted packet. Also cover several packets sent to a subset of members, and answers that fit the size limit.

The send tests look closely at headers and hardly at all at content. In the first test, each of the three receiving members must get one datagram with the right kind word, the stamp 0xE and the packet ID 2. The text "all" that was sent is never compared with what came in. If the three payload bytes arrived as zeros, those checks would still pass.

The resend tests have the same weakness, and their test data makes it worse. `Unanswered` sends every request with the one-byte payload "r". Suppose the heartbeat resends request 1 with the body that belongs to request 2. The test reads `ThisID()` 1 and passes, and comparing payloads would not help, because both bodies are "r". The requests need distinct payloads before any payload check means something.

The oversize test is similar. Its buffer is a static array of 1449 zero bytes, and the accepted packet of 1448 bytes is checked only for a total size of 16 + 1448. A datagram whose payload was never copied, but whose memory happened to be zero, would satisfy that. A non-zero, varying payload makes the same send a real test of the copy.

I put the common checks in one helper, `ExpectUser`, which takes a sniffed datagram, the expected datagram kind and the expected payload. It checks that the traffic bits say user and not administration, that the kind matches, and that the bytes after the header equal the payload exactly. Because it compares whole strings, a truncated or extended payload fails as well as a changed one.

The helper also runs `_NT_PacketValidate`, which checks the length named in the header and the checksum. This matters most for resends. `_NT_PacketAdjust` can replace the done ID of a stored datagram and must then recompute its checksum, and the resend path probably uses it. A stale checksum would make the receiver reject the resend, while a test that reads only `ThisID()` would notice nothing.

I considered computing the CRC in the test from the documented layout, but that would copy rules that the library already exposes through its validator. The validator wants a network element, so the helper copies the unscrambled bytes into a zeroed block shaped as a `DatagramElement`. It asserts first that the datagram is at least as long as the header and at most `kNTDatagramMax` bytes, so neither the copy nor the payload iterator can run out of range.

In `Unanswered`, the payload becomes "r" followed by the request's number, so request 1 carries "r1" and request 2 carries "r2". With 9 requests the heartbeat test expects a window of 3, and its three resends must now carry "r1", "r2" and "r3" next to their IDs 1, 2 and 3. A swap that passes today then fails with both strings in the message. The function's comment also says that the requests are aged past the threshold, although it only calls `g.Run()` with the default time. I word it so that the ageing is left to the callers.

The Hint test gets the same treatment at its first resend. A base of 6 with the bits 0x5 asks for IDs 5 and 3, and the test already expects 3 first and then 5. The payloads to go with them are "r3" and "r5". I leave the later Hint cases alone, since they are about which bits are accepted.

Next to the broadcast test I want a case that sends several packets to some of the members. The leader of a group of four sends three packets with the bitmap 0x17, which names members 0, 1, 2 and a member 4 that does not exist. The sender and the missing member should drop out, so members 1 and 2 see the stamp 0x6 and member 3 sees nothing. The present broadcast case shows the same reduction, from 0xFFFFFFFF to 0xE.

These three packets have different texts of different lengths, so an arrival out of order shows up in the content as well as in the ID. The IDs should be 2, 3 and 4. The first follows from the existing check, and the others follow because the library counts a gap in identifiers as a loss, so packets sent one after another to the same members cannot skip any.

In the relay test, the packet from member 2 to the leader alone is now tested only for the user bit. I replace that with the complete kind word, which includes sender index 2, so the old condition is still covered. I add the stamp 0x1 and the payload "lead". I do not compare the content of the relayed packet. The form in which the inner datagram is embedded still has to be checked, and guessing at it would make the test brittle.

The oversize test builds a made-up request in member 1 to check that an answer of 1449 bytes goes out empty. There is no matching check that an answer within the limit goes out intact, so an implementation that emptied all answers would pass. Adding that check needs the same made-up request, so I move its construction into `Answer` and call it from both tests. The request keeps ID 1, stamp 77 and the peer address of member 0.

The new answer test uses the lengths 3 and 1448, each in a fresh group, because `Answer` always makes up request 1. For 1448 the expected result is a response with stamp 77 and all 1448 bytes. For 1449 the oversize test still expects 16 bytes in total and stamp 77. I take 1448 as the limit for answers because packets and requests are refused at 1449 and the answer test uses the same figure for an answer that is too long. The limit is probably shared, since it comes from the room the relay needs.

The large payload comes from `Pattern`, which repeats 23 letters. A constant fill would hide a payload that is shifted by a few bytes, while this one exposes any shift that is not a multiple of 23. As the period is not a power of two, a block copied from a round offset is exposed too. The expected payload for the accepted packet is `Pattern(1448)`, which is the first 1448 bytes of the 1449-byte buffer, so the comparison also shows that the send stops at the length it was given.

@@ -10,8 +10,24 @@
 ::testing::Environment* const gPlatform = ::testing::AddGlobalTestEnvironment(new tstest::OpenPlatform);
 
 using simtest::Group;
+using simtest::Seen;
 
 constexpr uint8_t kUser = 1;
+
+// Checks that a datagram is well-formed user traffic of this kind with exactly this payload.
+void ExpectUser(const Seen& x, uint16_t kind, const std::string& payload) {
+    ASSERT_GE(x.bytes.size(), size_t(kNTHeaderSize));
+    ASSERT_LE(x.bytes.size(), size_t(kNTDatagramMax));
+    std::vector<uint8_t> block(sizeof(DatagramElement) + kNTDatagramMax);
+    auto* d = reinterpret_cast<DatagramElement*>(block.data());
+    d->capacity = kNTDatagramMax;
+    d->length = uint16_t(x.bytes.size());
+    MemoryCopy(d->data, x.bytes.data(), uint32_t(x.bytes.size()));
+    EXPECT_EQ(_NT_PacketValidate(&d->element), 1);
+    EXPECT_EQ(x.Kind() & kNTKindMask, kind);
+    EXPECT_EQ(x.Kind() & (kNTKindUser | kNTKindAdmin), kNTKindUser);
+    EXPECT_EQ(std::string(x.bytes.begin() + kNTHeaderSize, x.bytes.end()), payload);
+}
 
 TEST(SessionSend, PacketGoesToEachAddressableMemberOnce) {
     Group g(4);
@@ -29,8 +45,30 @@
         EXPECT_EQ(to[0].Kind(), _NT_PacketKind(kNTKindPacket, kNTKindUser, 0, 1));
         EXPECT_EQ(to[0].Stamp(), 0xEu);  // the destinations
         EXPECT_EQ(to[0].ThisID(), 2u);   // the first packet ID
+        ExpectUser(to[0], kNTKindPacket, "all");
     }
     EXPECT_EQ(QueueGetCount(&g.s[0]->freeQueue), before);  // one element, back after the last send
+}
+
+TEST(SessionSend, PacketsToSomeMembersArriveInOrder) {
+    Group g(4);
+    const std::string texts[] = {"one", "second", "3"};
+    g.In(0, [&](NT_Session* s) {
+        // Members 0, 1, 2 and 4: the sender itself and the absent member 4 drop out.
+        for (const std::string& text : texts)
+            EXPECT_EQ(_NT_SessionSendPacket(s, 0x17, nullptr, text.data(), uint16_t(text.size()), kUser), kTSNoError);
+    });
+    g.Run();
+    EXPECT_TRUE(g.To(3).empty());
+    for (int i = 1; i < 3; ++i) {
+        auto to = g.To(i);
+        ASSERT_EQ(to.size(), 3u) << i;
+        for (size_t k = 0; k < 3; ++k) {
+            EXPECT_EQ(to[k].Stamp(), 0x6u) << i;
+            EXPECT_EQ(to[k].ThisID(), 2u + k) << i;
+            ExpectUser(to[k], kNTKindPacket, texts[k]);
+        }
+    }
 }
 
 TEST(SessionSend, NonLeaderRelaysThroughTheLeader) {
@@ -42,7 +80,9 @@
     g.Run();
     auto atLeader = g.To(0);
     ASSERT_EQ(atLeader.size(), 2u);
-    EXPECT_EQ(atLeader[0].Kind() & kNTKindUser, kNTKindUser);
+    EXPECT_EQ(atLeader[0].Kind(), _NT_PacketKind(kNTKindPacket, kNTKindUser, 2, 1));
+    EXPECT_EQ(atLeader[0].Stamp(), 0x1u);
+    ExpectUser(atLeader[0], kNTKindPacket, "lead");
     EXPECT_EQ(atLeader[1].Kind() & kNTKindMask, kNTKindPacket);
     EXPECT_EQ(atLeader[1].Kind() & kNTKindAdmin, kNTKindAdmin);
     EXPECT_EQ(atLeader[1].Code(), 18);  // Relay
@@ -73,37 +113,65 @@
     EXPECT_EQ(std::string(g.seen[0].raw.begin(), g.seen[0].raw.end()), "hello!");
 }
 
-TEST(SessionSend, OversizeUserPayloads) {
-    Group g(2);
-    static uint8_t big[1449] = {};
-    g.In(0, [](NT_Session* s) {
-        EXPECT_EQ(_NT_SessionSendPacket(s, 2, nullptr, big, 1449, kUser), kTSErrParam);
-        EXPECT_EQ(_NT_SessionSendRequest(s, 1, nullptr, big, 1449, kUser), kTSErrParam);
-        EXPECT_EQ(_NT_SessionSendPacket(s, 2, nullptr, big, 1448, kUser), kTSNoError);
-    });
-    g.Run();
-    ASSERT_EQ(g.seen.size(), 1u);
-    EXPECT_EQ(g.seen[0].bytes.size(), 16u + 1448u);
-    // An answer too long for the relay goes out empty.
-    g.In(1, [](NT_Session* s) {
+// A payload of this length that repeats 23 letters, so that shifted bytes show.
+std::string Pattern(size_t length) {
+    std::string text(length, 'a');
+    for (size_t i = 0; i < length; ++i) text[i] = char('a' + i % 23);
+    return text;
+}
+
+// Member 1 answers a request of member 0, made up here with ID 1 and stamp 77.
+void Answer(Group& g, const std::string& text) {
+    g.In(1, [&](NT_Session* s) {
         auto* request = reinterpret_cast<NetworkQueueElement*>(QueueRemove(&s->freeQueue));
         NT_PacketInfo* info = _NT_ElementInfo(request);
         info->id = 1;
         info->stamp = 77;
         AddressDuplicate(&reinterpret_cast<DatagramElement*>(request)->peer, &s->members[0].address);
         s->members[0].lastRecvRequestID = 1;
-        EXPECT_EQ(_NT_SessionSendResponse(s, 0, request, big, 1449, kUser), kTSNoError);
-    });
-    g.Run();
+        EXPECT_EQ(_NT_SessionSendResponse(s, 0, request, text.data(), uint16_t(text.size()), kUser), kTSNoError);
+    });
+    g.Run();
+}
+
+TEST(SessionSend, OversizeUserPayloads) {
+    Group g(2);
+    const std::string big = Pattern(1449);
+    g.In(0, [&](NT_Session* s) {
+        EXPECT_EQ(_NT_SessionSendPacket(s, 2, nullptr, big.data(), 1449, kUser), kTSErrParam);
+        EXPECT_EQ(_NT_SessionSendRequest(s, 1, nullptr, big.data(), 1449, kUser), kTSErrParam);
+        EXPECT_EQ(_NT_SessionSendPacket(s, 2, nullptr, big.data(), 1448, kUser), kTSNoError);
+    });
+    g.Run();
+    ASSERT_EQ(g.seen.size(), 1u);
+    EXPECT_EQ(g.seen[0].bytes.size(), 16u + 1448u);
+    ExpectUser(g.seen[0], kNTKindPacket, Pattern(1448));
+    // An answer too long for the relay goes out empty.
+    Answer(g, big);
     ASSERT_EQ(g.seen.size(), 2u);
     EXPECT_EQ(g.seen[1].bytes.size(), 16u);
     EXPECT_EQ(g.seen[1].Stamp(), 77u);
 }
 
-// Requests to member 1 that it never answers, sent and then aged past the threshold.
+TEST(SessionSend, AnswersWithinTheLimitGoOutWhole) {
+    for (size_t length : {size_t(3), size_t(1448)}) {
+        Group g(2);
+        const std::string text = Pattern(length);
+        Answer(g, text);
+        ASSERT_EQ(g.seen.size(), 1u) << length;
+        EXPECT_EQ(g.seen[0].Stamp(), 77u) << length;
+        ExpectUser(g.seen[0], kNTKindResponse, text);
+    }
+}
+
+// Requests to member 1 that it never answers, with the payloads "r1", "r2" and so on.
+// The callers age them past the threshold.
 void Unanswered(Group& g, int count) {
     g.In(0, [count](NT_Session* s) {
-        for (int i = 0; i < count; ++i) EXPECT_EQ(_NT_SessionSendRequest(s, 1, nullptr, "r", 1, kUser), kTSNoError);
+        for (int i = 1; i <= count; ++i) {
+            const std::string text = "r" + std::to_string(i);
+            EXPECT_EQ(_NT_SessionSendRequest(s, 1, nullptr, text.data(), uint16_t(text.size()), kUser), kTSNoError);
+        }
     });
     g.Run();
     g.seen.clear();
@@ -118,7 +186,10 @@
         g.Run();
         const size_t window = count == 9 ? 3 : 4;
         ASSERT_EQ(g.seen.size(), window) << count;
-        for (size_t i = 0; i < window; ++i) EXPECT_EQ(g.seen[i].ThisID(), i + 1) << count;
+        for (size_t i = 0; i < window; ++i) {
+            EXPECT_EQ(g.seen[i].ThisID(), i + 1) << count;
+            ExpectUser(g.seen[i], kNTKindRequest, "r" + std::to_string(i + 1));
+        }
         EXPECT_EQ(QueueGetCount(&g.s[0]->members[1].outgoingRequests), uint32_t(count));
         auto* first = reinterpret_cast<NetworkQueueElement*>(g.s[0]->members[1].outgoingRequests.tail);
         EXPECT_EQ(_NT_ElementInfo(first)->retries, 1);
@@ -148,6 +219,8 @@
     ASSERT_EQ(g.seen.size(), 2u);
     EXPECT_EQ(g.seen[0].ThisID(), 3u);
     EXPECT_EQ(g.seen[1].ThisID(), 5u);
+    ExpectUser(g.seen[0], kNTKindRequest, "r3");
+    ExpectUser(g.seen[1], kNTKindRequest, "r5");
     g.seen.clear();
     g.Run(2000);
     // With responses up to 2 taken (d = 4), bit 9 names an ID far below the answered point.
